In the comment-list tests, the recording server that `useRecorder` sets up gives the same "/comment/lists" reply to each request, whatever page the app asks for. A test therefore cannot serve a second page holding different comments, so the list's load-more path can only be tried against a repeat of the first page. Let a test pass `useRecorder` one array of comments per page and have each request answered with the page it asks for. Pages past the last come back empty, and the default count covers the comments of all pages. Calls that pass plain comments must behave as they do now.

`useRecorder` writes one JSON body before the server sees any request, and the "/comment/lists" handler captures that string by value. The handler's `RecordedRequest` parameter is unnamed, so nothing in the request can influence the reply. The "page" member is also fixed at 0. That is enough for tests about the first page or about the parameters the app sends, but a request for the next page gets the first page's comments again.

The gap matters because paging is a large part of what this screen does. One caller already passes a single comment with a count of 30, so the list believes there is more to fetch. The follow-up request can only bring back the comment that is already held. A test of new rows being appended from a second page has to use the local service instead, where it loses control over the exact reply.

I want the feature without touching the declaration of `useRecorder`, since the tests call it with an optional `kit::Array` and an optional count. `kit::Array` is a vector of `kit::Value`, and a `Value` can itself hold an array, so the existing parameter can already carry pages. If every element is an array, each one is a page; otherwise the elements are comments, as today. A comment is a dict, so the two forms cannot be confused. I require all elements to be arrays, and at least one element, so both an empty call and a mixed list stay on the present path.

The other way would be to cut a flat list into pages of a fixed size. That would change the reply for any test that passes more comments than the page size, and a test would need many filler comments just to reach a second page. With explicit pages, two short arrays are enough, and the test decides where the boundary falls. It also lets a test repeat a comment across pages on purpose.

Take `useRecorder({kit::Array{a, b}, kit::Array{c}})`, where `a`, `b` and `c` are comment dicts. Under the present lines each request gets a "lists" member holding two nested arrays, a "count" of 2 and a "page" of 0, which is not a usable comment list. Under the new lines a request for page 0 gets `a` and `b`, a request for page 1 gets `c`, and a request for page 2 gets an empty list. All three replies carry a "count" of 3, and "page" names the page asked for. By contrast, `useRecorder({a}, 30)` gives the same body before and after: one comment, a count of 30 and page 0.

The page number is inside the encoded request body, so the handler has to decode it with `service::readRequest` and the app's request key. Handlers run on the server's own threads, so I copy the key into the lambda while `useRecorder` is still on the test's thread, rather than reading `AppSettings` from the handler. The page bodies are also built up front and captured by value. Only the empty reply for an out-of-range page is written on demand. A body that does not decode is treated as asking for page 0, and a negative page gets the empty reply.

The count rule needs care. A negative count means the number of entries, and with pages that would be the number of arrays, which would tell the list to stop too early. Summing `Value::count()` over the arrays gives the number of comments instead. An explicit count still wins in both forms, so a test can claim more comments than its pages hold and see what the list does with the empty page that follows.

A test for this should open the list on two pages with distinct ids, let the load-more run, and check that the rows of both pages are held in order. It should also check the pages requested through `sent`: the first is "0", and the next is probably "1", which should be confirmed against the list's own counter. A second case with an inflated count should pin down the empty reply past the last page. The existing tests with plain comments cover the unchanged path.

@@ -4,11 +4,14 @@
  * idle. useRecorder points the app's base URL at a loopback server with canned replies, and sent
  * decodes what the app posted there. addListComment seeds the service store directly, and cellAt
  * puts a row on screen before fetching its cell. sent dereferences recorder, so useRecorder must
- * run before it.
+ * run before it. useRecorder also takes one array of comments per page, as in
+ * useRecorder({kit::Array{a, b}, kit::Array{c}}), and then answers each request with its page.
  */
 #include "CommentListFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ServiceWire.h"
 #include "core/AppSettings.h"
@@ -19,6 +22,23 @@
 #include "ui/TableView.h"
 
 namespace detailtest {
+
+namespace {
+
+// True when every entry is an array, that is, a page of comments rather than a comment.
+bool arePages(const kit::Array& entries) {
+    return !entries.empty() &&
+           std::all_of(entries.begin(), entries.end(), [](const kit::Value& entry) { return entry.isArray(); });
+}
+
+// A successful "/comment/lists" reply with these comments as the given page.
+std::string listsBody(kit::Array comments, int total, int page) {
+    return kit::json::write(kit::Dict{
+        {"status", 1},
+        {"result", kit::Dict{{"lists", std::move(comments)}, {"count", total}, {"page", page}}}});
+}
+
+}  // namespace
 
 std::shared_ptr<IconCommentListViewController> CommentListTest::openList(int kind, int itemID, bool openInput) {
     // With no app running, opening the third icon's detail screen first creates the tab bar whose
@@ -42,16 +62,33 @@
 void CommentListTest::useRecorder(kit::Array entries, int count) {
     if (!app) open(kThirdIcon);  // launched against the local service
     recorder = std::make_unique<loopback::TestServer>();
-    // A negative count means "the number of entries". useRecorder({a, b}) reports 2, while
-    // useRecorder({a}, 5) reports 5 over a single row, so a test can claim more comments than it
-    // sends.
-    const int total = count < 0 ? static_cast<int>(entries.size()) : count;
-    const std::string lists = kit::json::write(kit::Dict{
-        {"status", 1},
-        {"result", kit::Dict{{"lists", std::move(entries)}, {"count", total}, {"page", 0}}}});
-    // The body is built once and captured by value, so each lists request gets the same page,
-    // whatever page it asks for.
-    recorder->on("POST", "/comment/lists", [lists](const loopback::RecordedRequest&) { return loopback::Reply{200, lists}; });
+    // A negative count means "the number of comments", over all pages when the entries are pages.
+    // useRecorder({a, b}) reports 2, while useRecorder({a}, 5) reports 5 over a single row, so a
+    // test can claim more comments than it sends.
+    const bool paged = arePages(entries);
+    int held = 0;
+    for (const auto& entry : entries) held += paged ? static_cast<int>(entry.count()) : 1;
+    const int total = count < 0 ? held : count;
+    if (paged) {
+        std::vector<std::string> pages;
+        for (const auto& entry : entries)
+            pages.push_back(listsBody(*entry.asArray(), total, static_cast<int>(pages.size())));
+        // The handler runs on the server's threads, so it takes its own copy of the request key.
+        const std::string key = AppSettings::shared().requestKey();
+        recorder->on("POST", "/comment/lists", [pages, total, key](const loopback::RecordedRequest& request) {
+            const auto wire = service::readRequest(request.body, key);
+            const int page = wire ? wire->params["page"].intValue() : 0;
+            // A page that was not given is an empty one.
+            if (page < 0 || page >= static_cast<int>(pages.size()))
+                return loopback::Reply{200, listsBody({}, total, page)};
+            return loopback::Reply{200, pages[static_cast<std::size_t>(page)]};
+        });
+    } else {
+        // The body is built once and captured by value, so each lists request gets the same page,
+        // whatever page it asks for.
+        const std::string lists = listsBody(std::move(entries), total, 0);
+        recorder->on("POST", "/comment/lists", [lists](const loopback::RecordedRequest&) { return loopback::Reply{200, lists}; });
+    }
     for (const char* path : {"/comment/make", "/comment/delete"})
         recorder->on("POST", path, [](const loopback::RecordedRequest&) {
             return loopback::Reply{200, R"({"status":1,"result":{}})"};
